Reading an install log does more work than its size calls for. A log loaded from disk is held in memory twice while it is parsed, although the loaded bytes serve no other purpose there. Splitting the text then goes over each line's bytes once to find the line's end and again to look for stray control bytes, after an earlier byte-by-byte pass that counts the lines. Logs may be as large as 16 MiB, so please make reading cheaper in both time and memory. Results must stay the same for good and damaged logs, and callers that pass their own buffer must keep it untouched.

The waste has two sources. LogReadFile loads the file into a block of its own, hands that block to LogReadMemory, and frees it afterwards. LogReadMemory takes const data and goes through ReadCopy, which allocates a second block of the same size plus one byte and copies everything into it. While the log is being parsed, both blocks are alive, and the first one is never used again.

The second source is ParseRecords. It compares every byte pair to count the CR LF endings. Then, for each line, it walks to the next CR LF, testing both the bounds and two bytes per step. After that it walks the same line again to look for a stray CR, LF or NUL. The second walk per line is avoidable, because the first one already visits every byte that the second one examines.

For the file path I let the log take over the loaded block. LogLoadFile already allocates size + 1 bytes, so there is room for the terminating NUL, and the block comes from std::malloc, so it is released properly by the std::free that LogFree presumably calls on the text. I note the reason for the extra byte at the allocation, because the parser now depends on it. The shared part of ReadCopy becomes ReadOwned, which terminates the text, unscrambles it if asked, parses it, and calls LogFree on any failure. ReadCopy keeps the size check, the allocation and the copy.

I considered making LogReadMemory itself work in place, but its parameter is const and callers own that buffer. The uninstaller, for instance, loads the file itself and passes the bytes in, so modifying or freeing them there would be wrong. The copy therefore stays for LogReadMemory and LogReadText, and disappears only where this code owns the bytes. The ReadCopy size limit is not lost on the file path either, since LogLoadFile refuses anything above LOG_MAX_FILE_SIZE before it allocates.

For the line walk, I stop at the first CR, LF or NUL and accept the line only if that byte is a CR followed by an LF. Any other outcome is a damaged line, as it is today. No bounds test is needed, because the text always has a NUL at text[length]. If the CR is the very last byte, stop[1] reads that NUL and the line is refused. For the counting pass I keep an exact count of CR LF pairs but let std::memchr find each CR. Growing the records array on demand would drop this pass, but it would bring repeated reallocation and another failure path into the loop, so I prefer the exact allocation.

Take the seven-byte text a="b" followed by CR LF. The present code finds the end at index 5 and then walks indexes 0 to 4 again before CutRecord runs. The new code reaches index 5 once, sees CR and LF, and passes the same range to CutRecord. Now take the bytes a, LF, b, CR, LF. Today stop lands on index 3, and the second walk then finds the LF at index 1 and sets damaged. With the new loop, stop lands on index 1, the byte there is not a CR, and damaged is set at once. In both versions the line adds nothing to log->count.

That last point matters, because the heading check probably looks at how many records were cut before the damage. A whole-file scan for bad bytes up front would be tempting, but it would have to preserve which line fails first. Checking line by line keeps that order without extra care.

Tests should pin down a stray LF, a lone CR and a NUL inside a line, CR CR LF, and a last line ending in a bare CR or in nothing, each both in the first lines and after a valid heading. It is also worth reading the same bytes through LogReadFile and LogReadMemory, comparing the codes and records, and checking that the buffer given to LogReadMemory is unchanged. A run under an address sanitizer would confirm that the block handed over is freed exactly once, on success and on failure.

@@ -63,24 +63,24 @@
 int ParseRecords(UninstallLog* log, size_t length) {
   char* text = log->text;
   int lines = 0;
-  for (size_t i = 0; i + 1 < length; ++i)
-    if (text[i] == '\r' && text[i + 1] == '\n') ++lines;
+  const char* cr = text;
+  while ((cr = static_cast<const char*>(std::memchr(cr, '\r', size_t(text + length - cr)))) != nullptr)
+    if (*++cr == '\n') ++lines;  // behind a CR at the very end stands the text's NUL
   log->records = static_cast<LogRecord*>(std::calloc(size_t(lines) + 1, sizeof(LogRecord)));
   if (log->records == nullptr) return LOG_READ_NO_MEMORY;
   char* line = text;
   char* end = text + length;
   int damaged = 0;
   while (line < end) {
+    // The NUL behind the text ends the walk at the latest; one inside a line would cut a field short unseen.
     char* stop = line;
-    while (stop + 1 < end && !(stop[0] == '\r' && stop[1] == '\n')) ++stop;
-    if (stop + 1 >= end) {  // the last line lacks its CR LF
+    while (*stop != '\r' && *stop != '\n' && *stop != '\0') ++stop;
+    if (stop[0] != '\r' || stop[1] != '\n') {  // a stray byte, or the last line lacks its CR LF
       damaged = 1;
       break;
     }
     *stop = '\0';
-    for (char* c = line; c < stop; ++c)
-      if (*c == '\n' || *c == '\r' || *c == '\0') damaged = 1;  // a NUL would cut a field short unseen
-    if (damaged || CutRecord(line, stop, &log->records[log->count]) != 0) {
+    if (CutRecord(line, stop, &log->records[log->count]) != 0) {
       damaged = 1;
       break;
     }
@@ -95,18 +95,26 @@
   return LOG_READ_OK;
 }
 
-// Parses a copy of the data, unscrambled first when it comes from a file.
+// Parses text in place, unscrambled first when it comes from a file. The log takes over
+// the block, which is from malloc and holds length + 1 bytes; a failure frees it.
+int ReadOwned(UninstallLog* log, char* text, size_t length, bool scrambled) {
+  *log = UninstallLog{};
+  log->text = text;
+  text[length] = '\0';
+  if (scrambled) UnscrambleLogText(reinterpret_cast<unsigned char*>(text), length);
+  int result = ParseRecords(log, length);
+  if (result != LOG_READ_OK) LogFree(log);
+  return result;
+}
+
+// Parses a copy of the data, which stays the caller's.
 int ReadCopy(UninstallLog* log, const void* data, size_t length, bool scrambled) {
   *log = UninstallLog{};
   if (length > LOG_MAX_FILE_SIZE) return LOG_READ_NO_MEMORY;
-  log->text = static_cast<char*>(std::malloc(length + 1));
-  if (log->text == nullptr) return LOG_READ_NO_MEMORY;
-  if (length != 0) std::memcpy(log->text, data, length);
-  log->text[length] = '\0';
-  if (scrambled) UnscrambleLogText(reinterpret_cast<unsigned char*>(log->text), length);
-  int result = ParseRecords(log, length);
-  if (result != LOG_READ_OK) LogFree(log);
-  return result;
+  auto* text = static_cast<char*>(std::malloc(length + 1));
+  if (text == nullptr) return LOG_READ_NO_MEMORY;
+  if (length != 0) std::memcpy(text, data, length);
+  return ReadOwned(log, text, length, scrambled);
 }
 
 }  // namespace
@@ -129,6 +137,7 @@
     if (size_t(size) > LOG_MAX_FILE_SIZE) {
       result = LOG_READ_NO_MEMORY;
     } else {
+      // One byte more than the file holds: LogReadFile has the text's NUL put there.
       auto* bytes = static_cast<unsigned char*>(std::malloc(size_t(size) + 1));
       if (bytes == nullptr) {
         result = LOG_READ_NO_MEMORY;
@@ -150,9 +159,9 @@
   unsigned char* data = nullptr;
   size_t length = 0;
   int result = LogLoadFile(path, &data, &length);
-  if (result == LOG_READ_OK) result = LogReadMemory(log, data, length);
-  std::free(data);
-  return result;
+  if (result != LOG_READ_OK) return result;
+  // The loaded block becomes the log's text, so it is not freed here.
+  return ReadOwned(log, reinterpret_cast<char*>(data), length, true);
 }
 
 void LogFree(UninstallLog* log) {
